A reader who has scrolled up in the engine log loses the place once the log has reached its limit. Each new line pushes the oldest one out, every text moves up by one line under an unmoved scroll bar, and selected text is swapped for its neighbour's. A change in the view's width also shifts the text being read, because the lines above it wrap differently. The view should stay on the line being read in both cases, and a selection should stay with its line. If that line itself drops out, show the oldest remaining one. A view at the bottom should keep following new lines.

The log view promises two things: at the bottom it follows new lines, and scrolled up it leaves the reader where they are. The first promise is kept by the range handler, which moves the bar to the new maximum while `_stickToBottom` is set. The second is kept only by doing nothing, and that is enough only as long as everything above the reader stays the same.

That stops being true when the log is full. `shownLines` keeps the newest `kMaxLines` lines, which is 120, so from then on each arrival drops one line at the top. `setLog` reuses widgets by position: widget 0 takes the new first text, widget 1 the second, and so on. The comment in the loop says as much, that a new line shifts every text up by one widget. The bar's value does not change, so the text slides away under the reader.

Take 120 lines of 20 pixels each with the spacing of 3, so that each line takes 23 pixels, and a reader at scroll value 1150, exactly the top of line 50. One more line arrives. Today widget 50 still sits at 1150 but now carries the text that was line 51, so the reader has lost one line, and loses another with every arrival. The content's height is the same as before, so the range does not change either and no handler runs that could notice.

The selection suffers in the same way. A selection lives in the `SelectableText` widget, and that widget receives its neighbour's text through `setText`. Whatever `setText` does with the old selection, the selected words are no longer the ones in that widget. Correcting the scroll value alone would therefore be half a solution. The widgets have to belong to lines instead of positions.

To get there I need to know how many lines left at the top. `droppedLines` compares the shown list with the next one and returns the smallest number of leading lines whose removal leaves a prefix of the next list. For lines 0 to 119 followed by lines 1 to 120 it returns 1. For a log that merely grew it returns 0. Repeated lines do no harm, because the smallest number that fits always gives the right texts. If nothing overlaps, the log has been replaced by another, and it also returns 0, so the existing matching by position takes over with its reuse of widgets.

The widgets of the dropped lines could be deleted and fresh ones created at the end. I prefer to move them from the top of the layout to its end, where they take the new texts. The present code does not destroy widgets when one line replaces another, and I want to keep it that way, since a line may have the focus or an open context menu at that moment. The moved widget is also raised and put last in the tab order, so that the column's children and the keyboard order still follow the lines. The existing loop for surplus widgets stays as it is and covers the case where more lines leave than arrive.

With this in place, a widget whose line stayed already has the right text. The loop compares before calling `setText` and leaves such a widget alone, so its selection should survive. A selection in a line that drops out goes with the line, which is unavoidable.

The scroll position is the other half. Before anything moves, `placeIn` finds the line at the top edge of the view and notes how many pixels of it lie above that edge. After the new layout, `returnTo` scrolls to the same spot of the same widget. In the example it notes line 50 with 0 pixels above. One line leaves, the widget now sits at 1127, and the bar goes to 1127, so the reader sees the same text. I considered subtracting the height of the dropped lines from the bar's value, but that helps only with the top of the log and not with lines that change their height.

Such height changes are the second case. When the viewport gets a new width, the filter calls `_fit`, the lines above the reader wrap into more or fewer rows, and the same scroll value means another line. The filter now notes the place and returns to it as well. If the line at the edge changes its own height, the same share of it is kept above the edge: with 30 of 60 pixels above, a line that shrinks to 40 pixels gets 20. With an unchanged height the calculation gives back exactly the noted offset, so an ordinary refresh moves nothing by a pixel.

If the line at the edge is among those that leave, `placeIn` starts its search at the first line that stays. That line begins below the edge, its offset is negative, and `setValue` limits the result to 0, which is the oldest line still shown. When a replaced log is shorter and the noted widget is deleted as surplus, the `QPointer` is null and the bar stays where Qt has limited it.

A view that follows the log gets an empty place, so `returnTo` does nothing and the range handler remains solely responsible. For a reader who has scrolled up, a shrinking range can set `_stickToBottom` for a moment when the bar is clamped to the new maximum. The later `setValue` moves the bar off the end, `valueChanged` fires and the flag is cleared again. The comment on that handler has to say so, because today it describes the clamp as the final state.

All this relies on line positions being correct as soon as `_fit` returns, and Qt does not guarantee that by itself. When one line replaces another of equal height, the content keeps its size, there is no resize event, and the layout waits for a later turn of the event loop. `_fit` therefore activates the column's layout before measuring, so that the outer layout learns of the change, and completes both layouts after the resize. For the same reason a new line is shown explicitly: under a visible parent Qt shows an added widget only later, and until then a hidden widget takes no room in the measured height.

I keep `_fit` free of any scrolling and leave the noting and returning to its two callers. `setLog` must note the place before it touches the widgets, while `_fit` runs only after that, when the old positions can no longer be trusted. An appearing scroll bar can also bring the filter in again while `_fit` is still at work, and the outer caller then has the last word. The helpers stay in the anonymous namespace, so the class keeps its interface, and callers of `setLog`, `lines` and `atBottom` use them as before.

A test should fill a shown view with 120 numbered lines, scroll to the middle, note the widget at the top edge with its text, add a line, and expect the same widget and text at the same distance from the edge. It should also check that the widget order matches `lines()`, that a selection in a line that stays is intact, that a reader at the very top ends at 0, that a view at the bottom still satisfies `atBottom`, and that a narrower view with long wrapped lines keeps the same line at the edge.

@@ -2,9 +2,11 @@
  * Builds the settings page that describes the recogniser, and the log view at its foot. Each
  * `changed` signal of the state runs `_refresh`, which computes the rows anew through `rowsFor`,
  * writes their values into the labels made by the constructor and hands the whole log to `setLog`.
- * There the log is cut to its newest lines, the line widgets are matched to them and `_fit`
- * resizes the content. That resize moves the scroll bar's range, and the range handler keeps the
- * view at the end while `_stickToBottom` is set.
+ * There the log is cut to its newest lines, the widgets of lines that left at the top move to the
+ * end to take new ones, and `_fit` resizes the content. That resize moves the scroll bar's range,
+ * and the range handler keeps the view at the end while `_stickToBottom` is set. For a reader who
+ * has scrolled up, `placeIn` notes the line at the top of the view before the change and
+ * `returnTo` scrolls back to it afterwards; a new width of the view is handled the same way.
  */
 #include "ui/settings/about_section.h"
 
@@ -15,8 +17,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace voxate {
 
@@ -26,6 +31,62 @@
 constexpr int kLabelColumn = 150;
 constexpr int kRowSpacing = 12;
 constexpr int kLogHeight = 190;
+
+// Where the reader is in the log: the line at the top edge of the view, how many of its pixels
+// lie above that edge, and its height at that time. Without a line there is no place to keep.
+struct ReadingPlace {
+    QPointer<QWidget> line; // null as well once the widget is deleted
+    int above = 0;          // negative when the line starts below the edge
+    int height = 0;
+};
+
+// The place in a view scrolled to `top`, looked for from the line at index `first` on. The lines
+// start at the very top of the content, so their positions compare directly with a scroll value.
+ReadingPlace placeIn(const QLayout& lines, qsizetype first, int top) {
+    for (int i = static_cast<int>(first); i < lines.count(); ++i) {
+        QWidget* line = lines.itemAt(i)->widget();
+        if (line->y() + line->height() > top)
+            return {line, top - line->y(), line->height()};
+    }
+    return {};
+}
+
+// Scrolls `bar` so that the noted line is at the top edge again, wherever it lies now.
+void returnTo(const ReadingPlace& place, QScrollBar& bar) {
+    if (!place.line)
+        return;
+    int above = place.above;
+    // A line that wraps anew has another height, and the same share of it goes above the edge: 30
+    // of 60 pixels become 20 of 40. A positive `above` is less than `height`, which is then not 0.
+    if (above > 0)
+        above = static_cast<int>(qint64{above} * place.line->height() / place.height);
+    // The bar keeps to its range, so a place before the first line ends at 0.
+    bar.setValue(place.line->y() + above);
+}
+
+// How many lines of `shown` have left at the top on the way to `next`: 1 from "a b c" to "b c d",
+// 0 when lines were only added. Also 0 when the two have nothing in common, as then the log is
+// another one and no line has moved.
+qsizetype droppedLines(const QStringList& shown, const QStringList& next) {
+    for (qsizetype dropped = 0; dropped < shown.size(); ++dropped) {
+        // Without this check the comparison would run past the end of a shorter `next`.
+        if (shown.size() - dropped > next.size())
+            continue;
+        if (std::equal(shown.cbegin() + dropped, shown.cend(), next.cbegin()))
+            return dropped;
+    }
+    return 0;
+}
+
+// Moves the widget of the top line to the end, where it can take another text. The children of
+// the column and the tab order follow the lines, so the widget becomes the last in both.
+void moveTopToEnd(QLayout& lines) {
+    QWidget* last = lines.itemAt(lines.count() - 1)->widget();
+    QLayoutItem* item = lines.takeAt(0);
+    lines.addItem(item);
+    item->widget()->raise();
+    QWidget::setTabOrder(last, item->widget());
+}
 
 QString orDash(const QString& value) { return value.isEmpty() ? QStringLiteral("—") : value; }
 
@@ -98,7 +159,8 @@
     // This must follow `setWidget`, which turns the background filling of its widget on.
     content->setAutoFillBackground(false);
 
-    // At the bottom the view follows new lines; scrolled up, the reader keeps the place.
+    // At the bottom the view follows new lines, which is the work of these two handlers. Scrolled
+    // up, the reader keeps the place; `setLog` and `eventFilter` see to that.
     QScrollBar* bar = verticalScrollBar();
     // Qt sends this before it adjusts the value, so the flag still tells where the reader was. At
     // 300 of 300, a range grown to 340 moves the bar to 340; at 250 the flag is false and the bar
@@ -108,8 +170,8 @@
             bar->setValue(max);
     });
     // Reaching the end again by any means resumes the following. If the range shrinks from 300 to
-    // 200 under a reader at 250, the bar is clamped to 200 and the view sticks to the bottom
-    // again.
+    // 200 under a reader at 250, the bar is clamped to 200 and the flag is set. `returnTo` then
+    // moves the bar to the reader's line, which clears the flag unless that line is at the end.
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { _stickToBottom = value >= bar->maximum(); });
 }
@@ -118,13 +180,24 @@
     // The event is only observed and still goes to the base class. If a scroll bar appears and
     // narrows the viewport, that resize comes through here too and the lines are measured at the
     // new width.
-    if (watched == viewport() && event->type() == QEvent::Resize)
+    if (watched == viewport() && event->type() == QEvent::Resize) {
+        // At another width the lines above the reader wrap into more or fewer rows, so the same
+        // scroll value would show another line.
+        const ReadingPlace place =
+            _stickToBottom ? ReadingPlace{}
+                           : placeIn(*_column->layout(), 0, verticalScrollBar()->value());
         _fit();
+        returnTo(place, *verticalScrollBar());
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
 void EngineLogView::_fit() {
     QWidget* content = widget();
+    // The layout around the column learns that the lines have changed when the column's own layout
+    // is activated. Qt would do that on a later turn of the event loop, too late for the height
+    // measured here.
+    _column->layout()->activate();
     const int width = viewport()->width();
     // An empty log takes exactly the viewport's height, so there is nothing to scroll. `setLog`
     // must have updated `_lines` and the visibility of the two parts before this, since a hidden
@@ -132,6 +205,11 @@
     const int height =
         _lines.isEmpty() ? viewport()->height() : neededHeight(*content->layout(), width);
     content->resize(width, height);
+    // When one line replaces another of the same height the content keeps its size, no resize
+    // event comes and the layouts would wait for the event loop. The lines must be in their places
+    // on return, because `returnTo` and the next `placeIn` read their positions.
+    content->layout()->activate();
+    _column->layout()->setGeometry(_column->contentsRect());
 }
 
 bool EngineLogView::atBottom() const {
@@ -145,13 +223,24 @@
     // first call through to choose between the placeholder and the column.
     if (_filled && lines == _lines)
         return;
+
+    // The place has to be noted before any widget moves. The search starts at the first line that
+    // stays: if the line being read leaves, the view goes to the oldest line still there.
+    auto* layout = static_cast<QVBoxLayout*>(_column->layout());
+    const qsizetype dropped = droppedLines(_lines, lines);
+    const ReadingPlace place =
+        _stickToBottom ? ReadingPlace{}
+                       : placeIn(*layout, dropped, verticalScrollBar()->value());
+
     _filled = true;
     _lines = lines;
     _empty->setVisible(_lines.isEmpty());
     _column->setVisible(!_lines.isEmpty());
 
-    // The line widgets there are take the new texts; only the difference in count changes.
-    auto* layout = static_cast<QVBoxLayout*>(_column->layout());
+    // A widget stays with its line as long as the line is shown. Those of the lines that left go
+    // to the end and take new lines there, so a full log needs no new widgets.
+    for (qsizetype i = 0; i < dropped; ++i)
+        moveTopToEnd(*layout);
     // Surplus widgets go from the end: 5 widgets for 3 lines lose indexes 4 and 3. `takeAt` only
     // detaches the item, so both the widget and the item must be deleted here.
     while (layout->count() > _lines.size()) {
@@ -162,10 +251,13 @@
     for (qsizetype i = 0; i < _lines.size(); ++i) {
         if (i < layout->count()) {
             // The cast holds because this layout receives nothing but the `SelectableText` lines
-            // added below. Widgets belong to positions, not to lines: once the log is past its
-            // limit, a new line shifts every text up by one widget.
-            static_cast<SelectableText*>(layout->itemAt(static_cast<int>(i))->widget())
-                ->setText(_lines[i]);
+            // added below. A widget whose line stayed has its text already and is left alone,
+            // together with what is selected in it. The text differs in a widget moved to the end,
+            // or when the whole log has been replaced by another.
+            auto* line =
+                static_cast<SelectableText*>(layout->itemAt(static_cast<int>(i))->widget());
+            if (line->text() != _lines[i])
+                line->setText(_lines[i]);
             continue;
         }
         auto* line = new SelectableText(_lines[i], AppText::caption(), AppColors::textSec);
@@ -173,8 +265,12 @@
         // Inside this class `font()` is the static log font, which hides `QWidget::font()`.
         line->setFont(font());
         layout->addWidget(line);
+        // Under a visible parent Qt would show the line on a later turn of the event loop, and
+        // until then `_fit` would measure the column without it.
+        line->show();
     }
     _fit();
+    returnTo(place, *verticalScrollBar());
 }
 
 // --- AboutSection ------------------------------------------------------------------------------
